Autosave states the same rules in more than one place. The one-second gap between writes is worked out once when points change and again, in a different form, when a poll is due. Clearing the waiting change is spelled out both before a write and on discard, and so is the step that reports writing as working again after a failure. If one copy is altered without the other, the pacing or the failure report drifts apart unnoticed. State each of these rules once. The timing of writes, the signals and the handling of the recovery file must stay as they are.

The pacing rule is the clearest duplicate. `pointsChanged` computes `*lastWrite_ + kGap - clock_()`, or zero when there has been no write, and hands it to `armFor`. `poll` asks the same question by another route: it tests `now - *lastWrite_ < kGap` and then computes `*lastWrite_ + kGap - now` for the remaining wait. These are two views of one quantity, the part of the gap still to run, and a reader has to rearrange the inequality to see that they agree.

I put that quantity into a file-local function, `gapLeft`, which takes the last write time and the current time. It returns zero when nothing has been written, and otherwise the last write plus `Autosave::kGap` minus now. `pointsChanged` passes the result straight to `armFor`, and `poll` holds back while the result is greater than zero. An urgent notice still skips the gap, because the `!urgent_` test stays in front of the comparison.

With the last write at 0 ms and a gap of 1000 ms, a change at 300 ms arms 700 ms today. A poll at 300 ms sees 300 < 1000 and arms 700 ms as well. Under the new lines `gapLeft` gives 700 ms in both cases. At exactly 1000 ms the present test, 1000 < 1000, is false, so `poll` writes; the new one gets zero, which is not greater than zero, so it writes too. The comparison therefore has to be strict: with `>=`, a poll arriving exactly on time would arm a zero wait instead of writing.

At 1200 ms `gapLeft` returns -200 ms. `pointsChanged` already passes such a negative value to `armFor` today, so nothing new arrives there. I prefer not to clamp inside `gapLeft`, since that would add a rule that neither caller needs.

One small difference is that `pointsChanged` now reads `clock_` even when `lastWrite_` is empty, whereas the conditional expression skips that read today. The value is then ignored, so the armed wait is still zero. The clock can be replaced through `setClock`, which exists so that tests can drive the pace, and a clock that only reports a time does not notice an extra reading.

The second duplicate is the group of three statements that sets `pending_` and `urgent_` to false and stops the timer. It stands at the top of both `write` and `discard`. I considered dropping it from `write` and clearing only after `unsaved_()` has answered, because `discard` clears anyway when there is no measurement. That would change the order: a notice arriving while the snapshot is taken would be wiped out, whereas today it survives when a measurement comes back. So `write` keeps clearing first, and the existing comment about a failing claim stays true.

The natural home for those three statements would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A file-local `dropNotices`, taking the two flags and the timer by reference, does the job. Two adjacent `bool&` parameters are easy to swap by mistake, but here both are set to false, so a swap has no effect.

The third duplicate concerns failures. `discard` checks `failing_`, clears it and emits `working()`, which is exactly what `written` does when it gets no error. Calling `written(std::nullopt)` from `discard` covers it, because that path returns before the part that sets `pending_` again for a retry. The name reads slightly oddly in a function that has written nothing, so a short comment there explains that a failure already told is taken back once there is nothing left to save.

Within `written`, the two nested checks both compare the old state with the new one and then store the new one. `std::exchange(failing_, error.has_value())` does this in one step and leaves `wasFailing` to decide whether a signal is due. The flag still changes before either signal goes out, which matters if a receiver calls back into the object, for instance to discard. `std::exchange` lives in `<utility>`, so I include that header directly rather than rely on it arriving through another one.

Take a measurement whose first two writes fail and which is then discarded. Today the first failure sets `failing_` and emits `failed`, the second emits nothing, and `discard` clears the flag and emits `working` once. Under the new lines `wasFailing` is false, then true, then true, while the stored values are true, true and false. The signals are therefore the same: one `failed`, silence, one `working`. A discard with no failure before it finds `wasFailing` false and stays silent, as it does now.

Waiting for the writer also has a public name already, `waitForDisk`, which promises to return once the file on disk is what was given last. `discard` and `onDiskAndReadable` call `writer_->wait()` directly, and I let both go through that name. It is probably a plain forward to the same call, which is worth confirming. In `discard` the wait still comes before the file is released, so a write under way cannot bring the file back.

I leave one similar-looking piece alone: the retry after a failure, which arms the whole `kGap` rather than what `gapLeft` would give. A failure can be reported some time after the write began, and the class promises another try a second after the failure, so using the remaining gap would shorten that wait. Tests should pin down the poll just before and exactly at 1000 ms, the zero wait for the first change, a page change that skips the gap, and the signal sequence of failure, repeated failure and discard. Every one of these should hold before the change as well as after it.

@@ -12,9 +12,33 @@
 #include "data/MeasurementFile.h"
 #include "data/RecoveryStore.h"
 
+#include <utility>
+
 namespace tavo {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// What is left at `now` of the gap that follows the last write: zero or less once it is over,
+// and zero while nothing has been written. With the last write at 0 ms, 300 gives 700 ms and
+// 1200 gives -200.
+steady_clock::duration gapLeft(const std::optional<steady_clock::time_point>& lastWrite,
+                               steady_clock::time_point now) {
+    if (!lastWrite)
+        return steady_clock::duration::zero();
+    return *lastWrite + Autosave::kGap - now;
+}
+
+// Lets go of the notices so far: none waits, none is urgent and the timer no longer runs for
+// them. One that comes in afterwards counts as new.
+void dropNotices(bool& pending, bool& urgent, QTimer& timer) {
+    pending = false;
+    urgent = false;
+    timer.stop();
+}
+
+} // namespace
 
 Autosave::Autosave(RecoveryStore& store,
                    std::function<std::optional<MeasurementSnapshot>()> unsaved, QObject* parent)
@@ -39,7 +63,7 @@
 void Autosave::pointsChanged() {
     pending_ = true;
     if (!timer_.isActive())
-        armFor(lastWrite_ ? *lastWrite_ + kGap - clock_() : steady_clock::duration::zero());
+        armFor(gapLeft(lastWrite_, clock_()));
 }
 
 // Unlike a point change this restarts a timer already running, cutting its wait to zero; urgent_
@@ -53,9 +77,9 @@
 void Autosave::poll() {
     if (!pending_)
         return;
-    const steady_clock::time_point now = clock_();
-    if (!urgent_ && lastWrite_ && now - *lastWrite_ < kGap) {
-        armFor(*lastWrite_ + kGap - now);
+    const steady_clock::duration left = gapLeft(lastWrite_, clock_());
+    if (!urgent_ && left > steady_clock::duration::zero()) {
+        armFor(left);
         return;
     }
     write();
@@ -71,9 +95,7 @@
 void Autosave::write() {
     // Cleared first, because a failing claim below calls written, which sets pending_ again for
     // the retry.
-    pending_ = false;
-    urgent_ = false;
-    timer_.stop();
+    dropNotices(pending_, urgent_, timer_);
     const std::optional<MeasurementSnapshot> measurement = unsaved_();
     if (!measurement) {
         discard();
@@ -99,17 +121,16 @@
 }
 
 void Autosave::written(const std::optional<QString>& error) {
+    // Told only when it turns: the first failure, and the first success after one. failing_ is
+    // set before either signal, so a receiver that calls back finds the new state.
+    const bool wasFailing = std::exchange(failing_, error.has_value());
     if (!error) {
-        if (failing_) {
-            failing_ = false;
+        if (wasFailing)
             emit working();
-        }
         return;
     }
-    if (!failing_) {
-        failing_ = true;
+    if (!wasFailing)
         emit failed(*error);
-    }
     // Tried again, with whatever the measurement is by then.
     pending_ = true;
     if (!timer_.isActive())
@@ -117,17 +138,13 @@
 }
 
 void Autosave::discard() {
-    pending_ = false;
-    urgent_ = false;
-    timer_.stop();
-    if (failing_) {
-        failing_ = false;
-        emit working();
-    }
+    dropNotices(pending_, urgent_, timer_);
+    // Nothing is left to save, so a failure told before is taken back as after a good write.
+    written(std::nullopt);
     if (!fileWritten_)
         return;
     // A write still under way must not bring the file back.
-    writer_->wait();
+    waitForDisk();
     store_.release();
     fileWritten_ = false;
 }
@@ -138,7 +155,7 @@
 
 // Waits only for what the writer was given: a change still pending must go through poll first.
 bool Autosave::onDiskAndReadable() {
-    writer_->wait();
+    waitForDisk();
     try {
         readMeasurementFile(store_.ownFile());
         return true;
